Several exponentiation tests check less than their comments say. The leading-zeros test only compares the two binary routines with each other, so an error they share passes, and nothing shows that zero words above the exponent leave the result alone. The plain windowed routine never writes over its base, the scrambled one always does, and the sign of a nonzero windowed result goes unchecked. The tests should hold both binary routines to an independently found power at each exponent length, and run both windowed routines in place and apart, with sign and separate base checked.

The weakest check is in UniformBinaryWalksLeadingZeros. It runs cpMontExpBin_BNU and cpMontExpBin_BNU_sscm on the same exponent and asserts only that H(r1) equals H(r2). That shows agreement, not correctness. Both results start as zero-filled vectors of n words, so the comparison would hold even if neither routine wrote anything.

The comment above that test also promises that words of zeros above the exponent change nothing. The loop always passes ex.size() as the length to both routines, so no exponent runs both with and without its zero words. If both routines mishandled the padding in the same way, the test would still pass.

Take the exponent {0x12345, 0}. Today both routines get length 2, and the only question is whether their outputs match; two copies of the Montgomery one would satisfy it. With the new loop, cpTrimLen_BNU gives 1 for this exponent, so both routines run with lengths 1 and 2, and all four results must equal x raised to 0x12345. The exponent {0, 0} likewise runs with lengths 1 and 2, and the expected value is the engine's pMontR, because no bit is set and the reference returns its starting value.

The expected value has to come from somewhere other than the routines under test. I compute it with gs_mont_mul alone, reading the exponent from its lowest bit, which is the opposite order to the left-to-right form that mod_exp.h describes for cpMontExpBin_BNU. Hard-coding words for these four exponents would also work, but such constants depend on the fifth modulus after the first in the vector file and would silently need replacing if that file were regenerated. The reference still shares the Montgomery product with the routines, so I first check it against one record of the vector file: the random base with its random exponent, whose y comes from Python's pow. That ties the helper to an outside value before anything else relies on it.

Dropping the direct comparison of r1 with r2 loses nothing. Both are compared with the same string, so if both comparisons hold, the two results are equal. Separate messages for the binary and uniform forms, each with the word count, also say which routine is wrong and at which length, which a mismatch between the two could not.

The windowed part of AllRoutinesAgainstReference has a different problem. The comment says the result lands in the base's own state, but out is chosen by scrambled: the plain form always writes to Y and the scrambled form always writes to X. So cpMontExpWin_BN is never run in place here, and cpMontExpWin_BN_sscm is never run with a separate result. The header allows Y to be X for these forms, so both placements are legitimate for both routines. I make the placement independent of the form and run the four combinations.

Running two forms into the same Y brings a trap. After the plain form has left the right value in Y, a scrambled form that wrote nothing would appear correct. I therefore set Y to n words of all ones before each run. Every result lies below m, and m fits in n words, so no result can equal that value. X is also set again before each run, because the in-place runs overwrite it. When the result goes to Y, I also check that X still holds x, since the base is a const operand and nothing in this loop looks at it after the call.

The line that calls out.hex() has a comment saying it checks that the sign is positive, but the return value is discarded. The assertions inside hex() cover the size and require a positive sign only when the value is zero; for a nonzero negative value it just puts a minus in front of the text. A result of 5 with a negative sign would therefore pass today: valueOf reads only the words, and the returned "-00000005" goes nowhere. I keep the call for its size check, correct its comment, and compare the sign field directly with qelBigNumPositive. Y starts each run with a positive sign, so this does not test whether a routine replaces an old negative sign; it catches one that produces a negative result.

The cost is twice as many windowed exponentiations per record. I keep a single loop over four combinations instead of nesting two, so the table allocation and the calls stay as they are. The doubling probably matters most in the emulated builds, where sweepWords already limits the word counts. The trace text names the form and the placement, so a failure still says which of the four runs broke.

Everything new should pass with the library as it stands, because each expectation follows from what mod_exp.h promises: the result is x^e whatever the word count, Y may be X, and the base is const. No library code changes, and the existing exponents and vector records all stay in use. What the tests now pin down is the value at each exponent length from the trimmed one upwards, both placements of both windowed forms, the positive sign, and the untouched base.

@@ -19,6 +19,19 @@
     Words w(s.st()->number, s.st()->number + s.st()->size);
     w.resize(n, 0);
     return w;
+}
+
+/* x^ex in the Montgomery domain by the engine's product alone, the exponent read from its
+ * lowest bit up: a reference that uses none of the exponentiation routines. */
+Words powerByProducts(gsModEngine* e, Words x, const Words& ex)
+{
+    Words r(e->pMontR, e->pMontR + e->modLen);
+    for (size_t i = 0; i < 32 * ex.size(); i++) {
+        if ((ex[i / 32] >> (i % 32)) & 1)
+            gs_mont_mul(r.data(), r.data(), x.data(), e);
+        gs_mont_mul(x.data(), x.data(), x.data(), e);
+    }
+    return r;
 }
 
 TEST(Exponentiation, WindowWidths)
@@ -57,12 +70,16 @@
             EXPECT_EQ(cpMontExpBin_BNU_sscm(r.data(), r.data(), n, e.data(), eLen, mont.get()), n);
             EXPECT_EQ(H(decode(mont.get(), r)), H(want)) << "uniform binary";
 
-            /* windowed forms over states; the result in the base's own state */
+            /* windowed forms over states; each with the result in a state of its own and in the
+             * base's own state */
             BigNum X(n), E(eLen), Y(n);
             setWords(E, e);
-            for (bool scrambled : {false, true}) {
+            for (int run = 0; run < 4; run++) {
+                const bool scrambled = (run & 1) != 0, inPlace = (run & 2) != 0;
+                SCOPED_TRACE(std::string(scrambled ? "scrambled" : "plain") + (inPlace ? ", in place" : ", apart"));
                 setWords(X, x);
-                BigNum& out = scrambled ? X : Y;
+                setWords(Y, Words(n, 0xFFFFFFFFu)); /* no result: those lie below m */
+                BigNum& out = inPlace ? X : Y;
                 if (scrambled) {
                     std::vector<uint8_t> table(((size_t)n * 4 << 6) + 63);
                     cpMontExpWin_BN_sscm(out.st(), X.st(), E.st(), dlp.get(), table.data());
@@ -70,8 +87,12 @@
                     std::vector<uint32_t> table((size_t)n << 6);
                     cpMontExpWin_BN(out.st(), X.st(), E.st(), dlp.get(), table.data());
                 }
-                EXPECT_EQ(H(decode(dlp.get(), valueOf(out, n))), H(want)) << (scrambled ? "scrambled" : "plain");
-                out.hex(); /* size trimmed, sign positive */
+                EXPECT_EQ(H(decode(dlp.get(), valueOf(out, n))), H(want));
+                out.hex(); /* checks that the size is trimmed */
+                EXPECT_EQ(out.st()->sign, qelBigNumPositive);
+                if (!inPlace) {
+                    EXPECT_EQ(H(valueOf(X, n)), H(x)) << "base changed";
+                }
             }
             EXPECT_EQ(mont->poolUsed, 0);
             EXPECT_EQ(dlp->poolUsed, 0);
@@ -109,7 +130,9 @@
 }
 
 /* With leading zero bits in the exponent's top word the uniform form starts at the Montgomery
- * one and walks them; words of zeros above the exponent change nothing either. */
+ * one and walks them; words of zeros above the exponent change nothing either. Both binary
+ * forms are held to the power found by products, at every length from the exponent's trimmed
+ * one to its full one. */
 TEST(Exponentiation, UniformBinaryWalksLeadingZeros)
 {
     const Modulus& mod = moduli()[5];
@@ -117,11 +140,22 @@
     Engine e(fit(mod.m, n), gsModArithMont());
     const Words x = encode(e.get(), fit(mod.powers[RANDOM_BASE].a, n));
     Words exps[] = {{0x5}, {0x12345, 0}, {0xFFFFFFFF, 0x1, 0, 0}, {0, 0}};
+    /* the products themselves against Python's pow: the random base with its random exponent */
+    const Power& p = mod.powers[RANDOM_BASE + 3];
+    const Words y = powerByProducts(e.get(), encode(e.get(), fit(p.a, n)), bntest::W(p.e));
+    ASSERT_EQ(H(decode(e.get(), y)), H(fit(p.y, n))) << p.where;
+
     for (const Words& ex : exps) {
-        Words r1(n), r2(n);
-        cpMontExpBin_BNU(r1.data(), x.data(), n, ex.data(), (int)ex.size(), e.get());
-        cpMontExpBin_BNU_sscm(r2.data(), x.data(), n, ex.data(), (int)ex.size(), e.get());
-        EXPECT_EQ(H(r1), H(r2));
+        SCOPED_TRACE(H(ex));
+        const std::string want = H(powerByProducts(e.get(), x, ex));
+        const int eLen = (int)ex.size();
+        for (int len = cpTrimLen_BNU(ex.data(), eLen); len <= eLen; len++) {
+            Words r1(n), r2(n);
+            cpMontExpBin_BNU(r1.data(), x.data(), n, ex.data(), len, e.get());
+            cpMontExpBin_BNU_sscm(r2.data(), x.data(), n, ex.data(), len, e.get());
+            EXPECT_EQ(H(r1), want) << "binary, " << len << " words";
+            EXPECT_EQ(H(r2), want) << "uniform binary, " << len << " words";
+        }
     }
 }
 
